When an answer from the camera stops partway, its error text says only that time ran out or that the connection failed. A camera that stalls near the end of a large answer reads the same as one that sends no body at all, and the part that came is thrown away. For both timeouts and for transport faults, the error should also say how many body bytes came, and out of how many when the camera declared a larger length. If no body bytes came, the text should stay as it is today, and the body should still be withheld.

A request that runs out of its whole time is ended by the timer in start(), which calls cut() with "no whole answer within " and the number of seconds. A request that stalls, or whose connection fails, gets its text in finished(): either "no byte moved for " with the transfer timeout, or the reply's own errorString(). None of these three texts mentions r.body. Since the body is copied into the answer only when answer.error is empty, the caller never learns that part of an answer came.

Take a camera that declares 8192 bytes, sends 3000 and then goes silent. With the default transfer timeout of 5 seconds, the caller gets "no byte moved for 5 s" and an empty body. A camera that never sends a body byte gives exactly the same text. The status separates the two only if no HTTP answer began at all, and it says nothing about how far the body got. The first case suggests a weak link or an overloaded camera, and the second a camera that hangs before it replies, so the difference is worth putting into the text.

Handing the partial body to the caller would be another way, but Answer promises that an error means the answer did not come whole, and a caller could take a truncated document for a real one. A separate count in Answer would change the header, which is more than a diagnostic needs. The error text already exists to say why the answer stopped, so the count belongs there. I put the wording into one static helper, progressText(), next to secondsText(), so that the three failures describe progress in the same way.

The helper returns an empty string when r.body is empty, which leaves the text for a silent camera exactly as it is. Otherwise it reads the Content-Length header and uses it only when it is larger than the number of bytes that came. The stalled camera above then gives "no byte moved for 5 s (3000 of 8192 bytes came)". If the same camera declares no length, the text ends in "(3000 bytes came)". A single byte without a declared length gives "(1 byte came)".

The comparison with the declared length also guards against odd headers. A declared length equal to or smaller than the count would produce a sentence such as "3000 of 2000 bytes came", which only confuses the reader. This could probably happen if a length described compressed data while the body is counted after unpacking. In that case the plain count is still true, so the helper falls back to it.

The whole-request timer needs slightly more care, because its text is built before cut() looks the request up. The timer therefore calls a small method, outOfTime(), which finds the entry, returns if the entry or its reply is gone, and builds the text from the entry's body. It must do this before calling cut(), because cut() aborts the reply, and the abort runs finished(), which erases the entry. The lambda no longer has to carry the seconds, since outOfTime() reads limits.wholeTimeout, the same member that start() passes to the timer. The comment above the timer names cut() as the place where a late timer finds no entry, so it has to name outOfTime() instead.

An answer that is too large keeps its text. It also ends through cut(), and finished() copies that reason unchanged, so only the reason built in outOfTime() carries a count. That suits its meaning, because there the client refuses the answer and the camera has not stopped short. An HTTP status such as 404 still sets no error, so it gains no text either. A caller that compares the whole text of a timeout or transport error would notice the suffix; the existing wording stays at the front, but any such comparison still has to be checked.

A test should use a local server that declares 8192 bytes, sends 3000 and stalls, once with a short transfer timeout and once with a short whole timeout, and expect "(3000 of 8192 bytes came)" at the end of the error and an empty body. A third case closes the connection at the same point. Another stalls without a declared length, and one sends nothing and pins the present text without a suffix.

@@ -119,10 +119,10 @@
             if (auto self = weak.lock()) self->finished(id);
         });
         // Counts from the start of the request, not from its time in the waiting queue. The reply
-        // is the context object, so the timer dies with it; if it fires after finished(), cut()
-        // finds no entry.
-        QTimer::singleShot(cameraMillis(limits.wholeTimeout), reply, [weak, id, seconds = limits.wholeTimeout] {
-            if (auto self = weak.lock()) self->cut(id, "no whole answer within " + secondsText(seconds));
+        // is the context object, so the timer dies with it; if it fires after finished(),
+        // outOfTime() finds no entry.
+        QTimer::singleShot(cameraMillis(limits.wholeTimeout), reply, [weak, id] {
+            if (auto self = weak.lock()) self->outOfTime(id);
         });
     }
 
@@ -131,6 +131,20 @@
         const auto ms = static_cast<long long>(s * 1000.0 + 0.5);
         if (ms % 1000 == 0) return std::to_string(ms / 1000) + " s";
         return std::to_string(ms) + " ms";
+    }
+
+    // How far the body had got when the answer stopped, as an ending for the error text:
+    // " (3000 of 8192 bytes came)", or " (3000 bytes came)" without a usable declared length.
+    // Empty when no byte of the body came. The reply must still be there.
+    static std::string progressText(const Running& r) {
+        const auto came = static_cast<long long>(r.body.size());
+        if (came == 0) return {};
+        const QVariant length = r.reply->header(QNetworkRequest::ContentLengthHeader);
+        const long long whole = length.isValid() ? length.toLongLong() : 0;
+        // A declared length that is not above the count can't be the whole that was missed, so
+        // the count then stands alone.
+        if (whole > came) return " (" + std::to_string(came) + " of " + std::to_string(whole) + " bytes came)";
+        return " (" + std::to_string(came) + (came == 1 ? " byte came)" : " bytes came)");
     }
 
     void cut(std::uint64_t id, std::string why) {
@@ -142,6 +156,15 @@
         // The abort runs finished() inside this call, which erases the entry, so neither this
         // iterator nor the caller's may be used afterwards.
         it->second.reply->abort();  // finished() follows at once
+    }
+
+    void outOfTime(std::uint64_t id) {
+        const auto it = running.find(id);
+        if (it == running.end() || !it->second.reply) return;
+        // The text is built first, while the entry and its body are still there: cut() ends with
+        // the entry erased.
+        const std::string why = "no whole answer within " + secondsText(limits.wholeTimeout);
+        cut(id, why + progressText(it->second));
     }
 
     void headersCame(std::uint64_t id) {
@@ -181,8 +204,9 @@
             // out.
             if (r.cut) answer.error = *r.cut;
             else if (e == QNetworkReply::OperationCanceledError || e == QNetworkReply::TimeoutError)
-                answer.error = "no byte moved for " + secondsText(limits.transferTimeout);
-            else if (cameraTransportError(e, answer.status)) answer.error = r.reply->errorString().toStdString();
+                answer.error = "no byte moved for " + secondsText(limits.transferTimeout) + progressText(r);
+            else if (cameraTransportError(e, answer.status))
+                answer.error = r.reply->errorString().toStdString() + progressText(r);
             // An HTTP error status alone sets no error: a 404 reaches the handler with its status
             // and its body, and judging it is left to the caller.
             if (!answer.error) answer.body = r.body.toStdString();
